Printing a racer list does more work per racer than the page needs. The list loads every field of the racer view for every matching racer, though it prints only some of them, and it builds each column's field name again for each racer. Lists have no row limit, so a whole-view list pays this for everyone in the view. Please make the list load just the fields it uses and stop repeating the name work per racer. The racers selected, their order and the printed output must stay as they are.

printRacerList opens the racer view with db.openRecordset, giving it the view name and the conditions. That call names no columns, so the record set carries every field of the view for every matching racer. The database layer reads all rows of a set at once when it opens, so the cost is paid in full before the first line prints. There is deliberately no row limit, so a list over the whole view is the worst case.

The second cost sits in printRacer. For each entry of columns it calls racer.field(text(c.field)), and text builds a new QString from the UTF-16 literal through QString::fromUtf16. The field names never change while a list prints, yet they are rebuilt for each racer. This is the innermost loop of the report, so the conversions grow with racers times columns.

For the first cost, Database already offers openColumns, which yields the same rows in the same order but holds the named columns, plus a saved query's first column. It takes the same kind of conditions, so only the opening call has to change. I prefer it to readColumns, which hands rows to a callback: printRacerList checks racers->eof() before it goes on, and returns false when nobody matches. A callback would force that logic to be rearranged. Passing a row limit to openRecordset is no option either, because the list has to hold every matching racer.

The columns to ask for are not quite the printed ones. A keyed list also has a field its condition is on and a field its heading shows, and either may be missing from the columns. Leaving out the heading field would make the later read of it fail as an unknown field. The key field matters too: FieldEquals is documented as being checked against the record set's columns, so I include it rather than rely on openColumns accepting a condition on a column it does not hold. That costs one more integer per racer. fieldsRead therefore starts from the column fields and appends those two only when they are not there yet, which also covers a kind whose key and heading are the same field.

For the second cost, columnFields converts the names once per list, in the order of columns. printRacer receives that QStringList and walks it in step with columns, so each column still reads its own field. Both loops run over the same array, so the iterator cannot run past the list. A static cache would save the conversion between lists too, but that is a handful of strings per print and not worth state that outlives the call. The same list feeds fieldsRead, so the fields loaded and the fields printed cannot drift apart when someone adds a column.

Take a list of 500 racers. Under the present lines the field name 名前 is converted 500 times, once in each printRacer call, and so is the name of every other column. Under the new lines 名前 is converted once in columnFields, and 500 racers read it through the same QString. For the request {4, 0, 1}, which lists the whole extraction view, the present call loads all of the view's fields. The new call passes a null kind to fieldsRead and asks for the column fields alone.

A kana request such as {3, 5, 0} is the more delicate case. Its condition is on よみがなID, an identifier that is probably not printed in any column. At present it comes along with everything else; in the new code fieldsRead appends it, along with the heading field if that is also missing. When nobody matches, racers->eof() is still true straight after opening, so the function still closes the set and returns false.

A test should print one list of each keyed kind and one of the whole view, and compare the page head and the racer lines with what they hold today. The keyed kinds matter most, since a forgotten key or heading field would show only there. The empty case should still return false. I would not pin timings, because they depend on the machine and the size of the database.

@@ -69,6 +69,29 @@
 
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The fields of the columns, in the columns' order, so that a list makes their names once and not
+// again for each racer.
+QStringList columnFields() {
+    QStringList fields;
+    for (const Column& c : columns)
+        fields.append(text(c.field));
+    return fields;
+}
+
+// The fields a list reads from the view: those of its columns and, for a keyed kind (null for the whole
+// view), the field its condition is on and the one its heading shows, unless a column has them already.
+QStringList fieldsRead(const QStringList& fields, const ListKind* kind) {
+    QStringList read = fields;
+    if (!kind)
+        return read;
+    for (const char16_t* name : {kind->keyField, kind->headingField}) {
+        const QString field = text(name);
+        if (!read.contains(field))
+            read.append(field);
+    }
+    return read;
 }
 
 // "##0": a padded number prints without its blanks; a text that is no number prints as it is.
@@ -97,9 +120,12 @@
     job.endLine();
 }
 
-void printRacer(PrintJob& job, const Recordset& racer) {
+// fields: what columnFields() gives.
+void printRacer(PrintJob& job, const Recordset& racer, const QStringList& fields) {
+    auto field = fields.cbegin();
     for (const Column& c : columns) {
-        const QString value = conv::valueText(racer.field(text(c.field)));
+        const QString value = conv::valueText(racer.field(*field));
+        ++field;
         switch (c.kind) {
         case Column::RightAligned:
             // A number longer than its cells grows to the left, into the blank before it.
@@ -133,8 +159,12 @@
     if (keyed)
         conditions = {{text(keyedKinds[request.searchMode].keyField), request.key}};
 
-    // Every matching racer: no row limit, and no AND condition as the searches may have had.
-    std::unique_ptr<Recordset> racers = db.openRecordset(racerViewName(request.extractionMode), conditions);
+    // Every matching racer: no row limit, and no AND condition as the searches may have had. Of the
+    // view's fields only those the list uses are asked for, as the set reads all its rows at once.
+    const QStringList fields = columnFields();
+    const ListKind* const listKind = keyed ? &keyedKinds[request.searchMode] : nullptr;
+    std::unique_ptr<Recordset> racers =
+        db.openColumns(racerViewName(request.extractionMode), fieldsRead(fields, listKind), conditions);
     if (racers->eof()) {
         racers->close();
         return false;
@@ -158,7 +188,7 @@
             ++page;
             printPageHead(*job, heading, title, page);
         }
-        printRacer(*job, *racers);
+        printRacer(*job, *racers, fields);
         if (++linesOnPage >= SensyuForm::ReportLinesPerPage)
             linesOnPage = 0;
     }
